An entry in the port dialog's list that is wider than its row loses text without any sign of it. The text wraps onto a second line, which the 15-pixel row has no room for, so two long entries that differ only at the end can look the same. Please keep such an entry on one line, end it with an ellipsis, and show its whole text as a tooltip when the pointer rests on it. A tooltip already set on an entry should still win. Entries that fit, the row height and the red marking should stay as they are.

The delegate's paint draws the entry's display text into option.rect less one pixel on each side, with Qt::TextWordWrap. sizeHint fixes the row height at CMarkComboBox::kItemHeight, which is 15, so the text rectangle is 13 pixels high. That is about one line of an ordinary font. When a text is too wide, word wrapping moves its tail to a second line, and that line falls mostly or wholly below the rectangle, where drawText clips it. The user sees a clean first line and gets no hint that more follows.

At first sight sizeHint seems to prevent this, because its width comes from QStyledItemDelegate and should cover the text. However, the constructor calls setUniformItemSizes(true), so the view uses one size hint for all rows. An entry that is longer than the one measured, and also wider than the viewport, therefore gets a row that is too narrow for it. The port setting dialog passes the marked index from its controller to this list, so the user is choosing between values here, and a value that cannot be read in full is a poor basis for a choice.

One alternative is to drop the uniform sizes, so that the widest entry sets the width. The view would then probably grow a horizontal scroll bar, which takes height from the list and makes the user scroll sideways to read one value. Another is to let rows grow to two lines, but the fixed row height is a stated property of this class. An ellipsis with a tooltip leaves the layout alone and still makes the whole text reachable.

The drawing and the tooltip have to agree on whether an entry is shortened. I therefore put the text rectangle and the eliding into two small helpers, textRect and drawnText, and use drawnText in both places. In helpEvent, an entry counts as shortened when drawnText returns something other than the full text. This avoids a second width comparison that could drift from what paint does. Eliding uses option.fontMetrics, which the view should fill from the same widget font as option.font.

Take a row 120 pixels wide, so that the text has 118 pixels, and an entry "Adapter port on the left" that needs about 150. Today it wraps, and the row shows something like "Adapter port on the", which is also what "Adapter port on the right" shows. With the new code the row shows roughly "Adapter port on th…", and resting the pointer on it gives the full text. An entry "COM3", which needs perhaps 35 pixels, is returned unchanged by elidedText, is drawn at the same top left position as before, and gets no new tooltip.

helpEvent takes over only for a QEvent::ToolTip on a shortened entry that has no text under Qt::ToolTipRole. Every other case goes to QStyledItemDelegate::helpEvent, so a tooltip set on the entry keeps priority and other help events behave as before. An invalid index yields an empty text, which is never shortened, so it takes the base path too. I pass option.rect together with the viewport to QToolTip::showText, so the tooltip disappears once the pointer leaves that row.

QToolTip guesses whether a string is rich text, so an entry containing something like "<b>" could lose characters in the tooltip. I escape the text and wrap it in a span, which makes the tooltip rich text in every case and shows the characters literally. The pen is still chosen by comparing index.row() with markedIndex(), so a shortened marked entry stays red, including its ellipsis. The comment above the delegate says the text is word-wrapped, so it has to change as well.

A test should send a QHelpEvent for a narrow row with a long text and check that QToolTip::text() contains the full text. It should also check that a short entry gets no tooltip and that an entry with its own Qt::ToolTipRole text shows that text instead. A further case with "<" in the entry would pin down the escaping. The exact cut position depends on the font, so a test should not fix it.

@@ -1,7 +1,9 @@
 #include "editor/ui/mark_combo_box.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 namespace tqm {
 namespace {
@@ -19,14 +21,41 @@
                             mix(highlight.blueF(), base.blueF()));
 }
 
+// Where the text of an entry goes: its row less a margin of one pixel.
+QRect textRect(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(1, 1, -1, -1);
+}
+
+// The text of an entry as it is drawn: whole if it fits the width of the row,
+// otherwise shortened, with an ellipsis at the end.
+QString drawnText(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, textRect(option).width());
+}
+
 // Draws one list entry: highlight tint or window colour, focus frame, red text for
-// the marked entry and black for the others, word-wrapped at the top left.
+// the marked entry and black for the others, at the top left. A text too wide for
+// the row is shortened, and its tooltip shows the whole of it.
 class MarkItemDelegate final : public QStyledItemDelegate {
 public:
     explicit MarkItemDelegate(CMarkComboBox* owner) : QStyledItemDelegate(owner), m_owner(owner) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), CMarkComboBox::kItemHeight);
+    }
+
+    // Shows the whole text of a shortened entry. A tooltip set on the entry goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool shortened = drawnText(option, text) != text;
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !shortened || hasOwnToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped inside a tag, so that a '<' in the text is not taken for markup.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -42,8 +71,8 @@
         }
         painter->setPen(index.row() == m_owner->markedIndex() ? kMarkedText : QColor(Qt::black));
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignTop,
+                          drawnText(option, index.data(Qt::DisplayRole).toString()));
         painter->restore();
     }
 
@@ -56,6 +85,7 @@
 CMarkComboBox::CMarkComboBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new MarkItemDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // One size hint serves all the rows, so an entry can be wider than its row.
     setUniformItemSizes(true);
     // The scroll bar is always there, disabled when every entry fits.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
